When the desktop host shows its banner strip, a touch on that strip still goes to the game underneath. A phone host's banner would normally take it, so play near the bottom edge behaves differently on the desktop.

Make the host claim touches that begin on the visible banner strip, over the same part of the frame that it reports as covered. With no strip, the bottom edge stays the game's. A touch on the banner opens nothing. The advertisement and the more-apps button keep priority over the strip, and a release on the uncovered button still counts as a press wherever the touch began.

`takesTouch` is where the host decides whether a beginning touch is its own. At present it knows two widgets: it returns true for any point while an advertisement shows, and otherwise only when `moreShown_` is set and the point lies in `moreButtonRect`. The banner strip is missing from that decision, although `bannerFraction` describes it as the host's part of the frame.

The caller side confirms that this matters. The session stores the result of `takesTouch` in `hostOwnsTouch_`, and the overlay draws the banner whenever `bannerFraction()` is above 0. So the user sees a strip that belongs to the host, but a press on it is handed to the game. Whether the game reacts probably depends on the scene, but the host should not leave that to chance.

Take a frame of 1280 by 720 with share 90. `bannerFraction` gives (100 - 91) / 100, which is 0.09, so the strip is 64.8 pixels high and starts at y = 655.2. A touch at (640, 700) is well inside it. With no advertisement and the more-apps button hidden, the present `takesTouch` returns false, and the game gets the touch. With the strip taken into account the result is true. A touch at (640, 600) lies above the strip and gives false both before and after.

The smallest solution would be one more condition in the return statement of `takesTouch`. I prefer not to stop there, because `hostTouchEnded` repeats the advertisement and button checks in negated form. With a third widget, the two methods would hold two separate descriptions of what lies on top of what. Instead I put the order in one helper, `widgetAt`, which returns a `HostWidget`. `takesTouch` then asks whether the answer is anything other than `Nothing`, and `hostTouchEnded` asks whether it is `MoreButton`.

The helper can stay in the anonymous namespace, because it needs only what `DesktopHost` already offers publicly: `adShowing`, `moreButtonShown`, `moreButtonRect` and `bannerFraction`. The class therefore needs no new member, and its declaration stays as it is. The comment on `takesTouch` in the class declaration mentions only the advertisement and the button, so it deserves a follow-up of its own.

The order inside `widgetAt` matters. The advertisement comes first, because it covers the whole window and must hide both the button and the strip. This keeps the rule that a touch under an advertisement is claimed but never counts as a button press. `hostTouchEnded` gets `Advertisement` in that case and returns false, just as its `adShowing()` check does now.

The button comes before the banner. With the usual share of 90 the two do not meet, but `reportShare` accepts any integer. Share 0 gives a fraction of 0.99, and in a frame 720 pixels high the strip then starts 7.2 pixels from the top, so it probably reaches the button as well. If the banner were tested first, a press on the button would stop counting in that layout. Testing the button first keeps today's result for it.

The case without a banner needs care. `PixelRect::contains` includes both edges, so a strip with zero height at the bottom of the frame would still contain a point with y equal to the frame height. That is why `widgetAt` requires the fraction to be above 0 before it looks at the rectangle, which is the same condition the overlay uses for drawing. With share 99 the fraction is 0, so a touch at (640, 700) stays with the game, and so does one at y = 720.

I take the strip's height from `bannerFraction` and do not compute it again from `share_`. The clamp there already handles odd shares: share 100 would give -0.01 and is raised to 0, so no strip exists. A strongly negative share is limited to 1, so the strip fills the frame and no more. Using the same value also keeps the touched area and the drawn area from drifting apart if the formula changes later.

`reportShare` stores the new share before it calls `onScaleMyView`. As a result, the claimed area is already the new one if the callback leads to a question about touches. The body needs no change for this, but the comment there speaks only about `share()`, so I extend it to include the fraction and the touch area.

When a touch ends on the banner, nothing should happen: the strip is a placeholder with no page to open. `hostTouchEnded` returns false there and leaves `morePresses_` alone. It still judges only the point where the touch ends, not where it began. One consequence is new: a touch that begins on the banner now belongs to the host, so releasing it on the button can count as a press. Such a touch went to the game until now. Preventing this would require remembering the starting widget, and I accept the simpler rule that the release point decides.

The existing expectations should hold. The host tests ask about the button's area and the centre of the frame, and with share 90 the centre at y = 360 is far above the strip. What still has to be checked is whether any recorded input touches the bottom 9 percent while the banner shows, since such a touch would now stop at the host. That would be the intended difference, but it could alter a replay.

A test should report share 90 in a 1280 by 720 frame and expect (640, 700) to be claimed and (640, 600) not to be. It should then report share 99 and expect both (640, 700) and (640, 720) to go to the game. It should also check that ending a touch on the strip leaves `morePresses()` unchanged. Finally, with share 0 and the button shown, a release at the button's centre should still count as a press, which pins down the order of the widgets.

@@ -3,6 +3,8 @@
  * into a few fields: the button flag, the advertisement's remaining time and the leave request.
  * The touch methods and the getters read those same fields, so a call takes effect when they are
  * next asked. The advertisement ends only as advance counts it down or closeAd clears it.
+ * A touch is matched against what the host has on screen, topmost first: the advertisement, the
+ * more-apps button, then the banner strip. One that begins on any of them is kept from the game.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -23,6 +25,14 @@
     bool onActivity;  // false: the base activity, any class of the host's package
 };
 
+// What the host itself shows at a window pixel.
+enum class HostWidget {
+    Nothing,        // the touch is the game's
+    Advertisement,  // covers the whole window while it shows
+    MoreButton,
+    Banner,         // the strip along the bottom edge
+};
+
 constexpr HostMethod kMethods[] = {
     {"call_multilang", "(Ljava/lang/String;)V", true},
     {"showMore", kReturnsActivity, true},
@@ -32,6 +42,29 @@
     {"getInstance", kReturnsActivity, true},
     {"showInterstitialAd", "()V", false},
 };
+
+// The banner strip in window pixels: the full width, along the bottom edge, fraction of the frame
+// high.
+PixelRect bannerRect(float fraction, float frameW, float frameH) {
+    float height = fraction * frameH;
+    return {0, frameH - height, frameW, height};
+}
+
+// The topmost host widget at a window pixel. Both touch methods ask here, so they cannot disagree
+// about which widget covers which.
+HostWidget widgetAt(const DesktopHost& host, float x, float y, float frameW, float frameH) {
+    if (host.adShowing()) return HostWidget::Advertisement;
+    // Before the banner: a very small share makes the strip tall enough to reach the button, which
+    // must stay pressable.
+    if (host.moreButtonShown() && DesktopHost::moreButtonRect(frameW, frameH).contains(x, y))
+        return HostWidget::MoreButton;
+    // PixelRect::contains includes the edges, so a strip of no height would still take a touch on
+    // the bottom edge; without a banner that touch is the game's.
+    float fraction = host.bannerFraction();
+    if (fraction > 0 && bannerRect(fraction, frameW, frameH).contains(x, y))
+        return HostWidget::Banner;
+    return HostWidget::Nothing;
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 }
 
 // The share is stored before the game is told, so share() already gives the new value during the
-// callback.
+// callback; bannerFraction and the strip where takesTouch claims touches follow it at once too.
 void DesktopHost::reportShare(int n) {
     share_ = n;
     tumbleroo::onScaleMyView(std::to_string(n).c_str());
@@ -82,6 +115,7 @@
 // the clamp raises to 0.
 float DesktopHost::bannerFraction() const {
     // The game keeps n + 1 percent of the height; the rest, at the bottom, is the host's strip.
+    // Touches are claimed over this same part, so the strip drawn and the strip touched agree.
     return std::clamp(float(100 - (share_ + 1)) / 100.0f, 0.0f, 1.0f);
 }
 
@@ -103,14 +137,14 @@
 }
 
 bool DesktopHost::takesTouch(float x, float y, float frameW, float frameH) const {
-    if (adShowing()) return true;
-    return moreShown_ && moreButtonRect(frameW, frameH).contains(x, y);
+    return widgetAt(*this, x, y, frameW, frameH) != HostWidget::Nothing;
 }
 
-// The advertisement is checked first: takesTouch claims touches under it, but they must not count
-// as button presses.
+// takesTouch also claims touches on the advertisement and on the banner, but those are placeholders
+// that open nothing. Only a touch that ends where the button is the topmost widget is a press, so
+// none counts while an advertisement covers the button.
 bool DesktopHost::hostTouchEnded(float x, float y, float frameW, float frameH) {
-    if (adShowing() || !moreShown_ || !moreButtonRect(frameW, frameH).contains(x, y)) return false;
+    if (widgetAt(*this, x, y, frameW, frameH) != HostWidget::MoreButton) return false;
     ++morePresses_;
     return true;
 }
